The test EntriesThatCannotBeOpenedSayWhy repeats the same bookkeeping for each refused entry: open the head, expect false, compare a running message box count, then read the box text. Adding or reordering a case means renumbering the cases after it. State that shared expectation once, so each case shows only what is particular to it. Keep every present check, including that no extra message box appears.

EntriesThatCannotBeOpenedSayWhy refuses five entries in a row: a deleted file, a folder, an unreadable file, a missing project and an existing project. Each time it calls OpenFile(0) or OpenProject(0), expects false and asserts the size of boxes.texts. The first three cases use the absolute sizes 1, 2 and 3 together with the indexes 0, 1 and 2. The two project cases count from a saved size, shown, and the last one reads texts.back(). So one rule, that a refusal returns false and shows exactly one box, is written in two styles, and a new file case in the middle would shift the numbers after it.

I want the rule in the fixture, next to the other small accessors. A member RefusalOfHead takes a pointer to the TRecentMenu member to call, since OpenFile and OpenProject both take an int position and return bool, and the test only ever opens position 0. It remembers the box count, makes the call, checks the result and the growth by one, and returns the text of the new box. A std::function or a lambda at each call would also work, but it would put the repeated call back into every case. The local alias boxes and the variable shown then have no purpose.

The helper returns a QString, and the ASSERT macros of GoogleTest need a function returning void, so the count check becomes an EXPECT. That is still a failure, but the test carries on after it. The helper must therefore not read texts.back() when no box came, and it returns an empty QString instead. The comparison with the full message, or the contains check, then fails as well at the case concerned. The missing project has no text check today and I leave it so; a count failure there is reported at the helper's line, which is an acceptable cost.

Counting relative to the previous size would lose one thing: the absolute sizes also prove that no box appeared while the window started or between two refusals. I keep that with a final check that the total is 5. For the deleted file, the present lines expect size 1 and compare texts[0] with the message naming "/gone/deleted.txt"; the new ones see the count go from 0 to 1 and compare the returned text with the same message. For the existing project, shown is 3 today and the size must reach 5; the helper sees 4 become 5 and returns the text about projects not being available. If a stray box had appeared at the start, each step would still grow by one, but the total would be 6 and the last check would fail.

The unreadable case has to stay inside the scope of THonouredPermissions, because that object makes the file mode count for this thread even under root. The helper runs the call on the same thread within that scope, so this still holds. The checks on the lists, the stored keys and the empty set of forms stay where they are between the refusals, because they pin the state after each one.

@@ -54,6 +54,16 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return texts;
+    }
+
+    // Opens the head entry of a list, which must be refused with exactly one
+    // message box, and returns that box's text (empty when none came).
+    QString RefusalOfHead(bool (TRecentMenu::*open)(int))
+    {
+        const std::size_t before = m_boxes.texts.size();
+        EXPECT_FALSE((Recent().*open)(0));
+        EXPECT_EQ(m_boxes.texts.size(), before + 1);
+        return m_boxes.texts.size() > before ? m_boxes.texts.back() : QString();
     }
 
     TTempDir m_dir;
@@ -187,42 +197,36 @@
         + "\n"
           "Recent4="
         + kept.string() + "\n");
-    auto& boxes = m_boxes;
 
     // A deleted file is taken out; the later entries move up.
-    EXPECT_FALSE(Recent().OpenFile(0));
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("Could not open file \"/gone/deleted.txt\"."));
+    EXPECT_EQ(RefusalOfHead(&TRecentMenu::OpenFile), QStringLiteral("Could not open file \"/gone/deleted.txt\"."));
     EXPECT_EQ(Recent().FileAction(0)->text(), QStringLiteral("&0 a folder"));
     EXPECT_EQ(Stored("Recent1"), folder.string());
     EXPECT_EQ(Stored("Recent4"), "");
 
     // A folder is no file to open either.
-    EXPECT_FALSE(Recent().OpenFile(0));
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("it is a folder"))) << boxes.texts[1].toStdString();
+    const QString folderText = RefusalOfHead(&TRecentMenu::OpenFile);
+    EXPECT_TRUE(folderText.contains(QStringLiteral("it is a folder"))) << folderText.toStdString();
     EXPECT_EQ(Recent().Lists().files.Count(), 2);
 
     // An unreadable file stays listed: the permission may come back.
     {
         const test::THonouredPermissions honoured;
         ASSERT_TRUE(honoured.Active());
-        EXPECT_FALSE(Recent().OpenFile(0));
-        ASSERT_EQ(boxes.texts.size(), 3u);
-        EXPECT_TRUE(boxes.texts[2].contains(QStringLiteral("no permission to read"))) << boxes.texts[2].toStdString();
+        const QString lockedText = RefusalOfHead(&TRecentMenu::OpenFile);
+        EXPECT_TRUE(lockedText.contains(QStringLiteral("no permission to read"))) << lockedText.toStdString();
         EXPECT_EQ(Recent().Lists().files.At(0).path, locked.string());
     }
     EXPECT_TRUE(m_manager->Forms().empty());
-    const std::size_t shown = boxes.texts.size();
 
     // A missing project goes the same way; an existing one cannot be opened
     // yet and says so, and stays listed.
-    EXPECT_FALSE(Recent().OpenProject(0));
-    ASSERT_EQ(boxes.texts.size(), shown + 1);
+    RefusalOfHead(&TRecentMenu::OpenProject);
     EXPECT_EQ(Recent().ProjectAction(0)->text(), QStringLiteral("&A kept.txt"));
-    EXPECT_FALSE(Recent().OpenProject(0));
-    ASSERT_EQ(boxes.texts.size(), shown + 2);
-    EXPECT_TRUE(boxes.texts.back().contains(QStringLiteral("Projects are not available yet")));
+    const QString projectText = RefusalOfHead(&TRecentMenu::OpenProject);
+    EXPECT_TRUE(projectText.contains(QStringLiteral("Projects are not available yet"))) << projectText.toStdString();
+    // One box for each refusal and none besides.
+    EXPECT_EQ(m_boxes.texts.size(), 5u);
     EXPECT_EQ(Recent().Lists().projects.Count(), 1);
     ::chmod(locked.c_str(), 0600);
 }
